When an easing check fails, the output is hard to act on. The trace label relies solely on `easeName`, which these tests also check, so a curve with a wrong name is reported under that wrong name. A failed lookup or a changed default does not say by name which curve came back. The point comparison does not print the input, and the mirror check prints only a sum. Make failure output identify the curve independently of its name, name the curve that a lookup returned, and show the input and result of each sample in the point and mirror checks. What passes today must still pass.

Both tests loop over curves and label each iteration with `SCOPED_TRACE(std::string(engine::easeName(e)))`, or with the same call on `c.ease`. That label is the only thing in the output that says which curve is running, because the assertions themselves only mention the variable `e` or `c.ease`. The label comes from a function that the first test is there to check, since it passes the same name through `easeFromName` and expects to get `e` back. If `easeName` is wrong, the label is wrong too.

Suppose `easeName(Ease::InQuad)` returned "OutQuad" by mistake. Under the present lines the trace says "OutQuad", the lookup returns `Ease::OutQuad`, and the comparison with `e` fails. A reader is then sent to the wrong curve. `Ease` is a scoped enum and the header declares no stream operator for it, so gtest cannot print the two sides by name either. An empty name would be worse, because the trace would carry no label at all.

The label therefore needs something that does not depend on `easeName`. The enumerator's numeric value is the obvious candidate: it comes straight from the enum, it is distinct for every curve, and it can be counted off in the header, where the enumerators have no explicit values. I keep the name in front of it, because the name is what a reader wants in the normal case. With the same mistake, the trace then reads "OutQuad (Ease #4)" while the lookup message says that "OutQuad" looks up "OutQuad (Ease #5)". The two numbers show at once that `InQuad` carries its neighbour's name.

The lookup results need the same description, but they are `std::optional<Ease>`. One small function that takes the optional covers both uses, since a plain `Ease` converts to it implicitly. It must handle the empty case before dereferencing, because a name that cannot be looked up is exactly one of the failures to report, and there it says "no curve". The check on "OutWobble" has the opposite problem: `EXPECT_FALSE` on `has_value()` only reports that a value was present. Holding the result in a local variable lets the message say which curve was returned. The check on `kDefaultEase` gets the same treatment, so a changed default is named.

I considered giving `Ease` a `PrintTo` overload, so that gtest would print it everywhere without extra messages. To be found, that overload has to sit in the `engine` namespace, and defining it from a test source could clash with another test that does the same. It also would not help with the trace labels or with the numeric checks. Local helpers in the anonymous namespace stay private to these tests.

The point comparison has a different gap. `EXPECT_NEAR` prints the values of its arguments, so the result and `c.expected` appear, but `c.t` is only part of the expression text. For the row with `Ease::InOutExpo`, `t` of 0.5 and expected 0.5, a curve that returned 0.4 would be reported as 0.4 against 0.5, with no mention that the input was 0.5. Adding the sample to the message gives the input beside the result, so the reader need not look up the row.

The mirror check adds the values at 0.3 and 0.7 and compares the sum with 1. If `InOutCubic` gave 0.108 at 0.3, as the usual formula does, but 0.9 at 0.7 instead of 0.892, the output would show a sum of about 1.008 and nothing about which half is off. Printing both samples separately shows 0.108 and 0.9, and the faulty half can be found by comparing them with the formula. The same sample description serves this check and the point comparison, so the two read alike.

The exact checks at the ends do not need this. In `engine::evaluateEase(e, 0)` the input is a literal, so gtest already repeats it in the expression, and the trace supplies the curve. Extra text there would only repeat what is printed.

No expected value, tolerance or list of curves changes, so whatever passes today still passes. The messages are built only when an assertion fails, apart from the trace label, which is built for every iteration as it is now. Evaluating a curve again for a message should be harmless, because it probably depends only on the curve and `t`. No test has to pin down the wording, since these strings exist only for whoever reads a failure. The new code uses `std::optional` and `std::string_view` by name, so it should include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/time/Easing.h"
 
@@ -24,9 +26,26 @@
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
 
+// Identifies a curve in failure output. The number is the enumerator's value, which does not come
+// from easeName, so it still tells the curves apart when easeName is what broke. An empty optional
+// stands for a lookup that found nothing.
+std::string describeCurve(std::optional<Ease> curve) {
+  if (!curve) {
+    return "no curve";
+  }
+  return std::string(engine::easeName(*curve)) + " (Ease #" + std::to_string(static_cast<int>(*curve)) + ")";
+}
+
+// One point of a curve for failure output: the input beside the result. gtest prints the result of
+// a check, but not the value of an input held in a variable.
+std::string describeSample(Ease curve, float t) {
+  return "at t = " + testing::PrintToString(t) + " the curve gives " +
+         testing::PrintToString(engine::evaluateEase(curve, t));
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndKeepsItsName) {
   for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(engine::easeName(e)));
+    SCOPED_TRACE(describeCurve(e));
     // Compared exactly, so a curve whose plain formula misses an end, such as 2^-10 for InExpo at
     // 0, still has to give 0 and 1 there.
     EXPECT_EQ(engine::evaluateEase(e, 0), 0.0f);
@@ -40,10 +59,14 @@
     // The tolerance just fits the circular curves: OutCirc at 0.001 is sqrt(1 - 0.999^2), about
     // 0.045, and InCirc mirrors that here.
     EXPECT_NEAR(engine::evaluateEase(e, 0.999f), 1.0f, 0.05f);
-    EXPECT_EQ(engine::easeFromName(engine::easeName(e)), e);
+    const std::string_view name = engine::easeName(e);
+    const std::optional<Ease> found = engine::easeFromName(name);
+    EXPECT_EQ(found, e) << "the name \"" << name << "\" looks up " << describeCurve(found);
   }
-  EXPECT_FALSE(engine::easeFromName("OutWobble").has_value());
-  EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+  const std::optional<Ease> unknown = engine::easeFromName("OutWobble");
+  EXPECT_FALSE(unknown.has_value()) << "the unknown name \"OutWobble\" looks up " << describeCurve(unknown);
+  EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad)
+      << "the default is " << describeCurve(engine::kDefaultEase) << ", expected " << describeCurve(Ease::OutQuad);
 }
 
 TEST(Easing, MidpointsMatchTheStandardCurves) {
@@ -65,13 +88,16 @@
       {Ease::InOutExpo, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::easeName(c.ease)));
-    EXPECT_NEAR(engine::evaluateEase(c.ease, c.t), c.expected, 1e-4f);
+    SCOPED_TRACE(describeCurve(c.ease));
+    EXPECT_NEAR(engine::evaluateEase(c.ease, c.t), c.expected, 1e-4f) << describeSample(c.ease, c.t);
   }
-  // Symmetric in-out curves mirror around the middle.
+  // Symmetric in-out curves mirror around the middle. The sum alone does not tell which half is
+  // off, so a failure lists both samples.
   for (Ease e : {Ease::InOutCubic, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-    SCOPED_TRACE(std::string(engine::easeName(e)));
-    EXPECT_NEAR(engine::evaluateEase(e, 0.3f) + engine::evaluateEase(e, 0.7f), 1.0f, 1e-4f);
+    SCOPED_TRACE(describeCurve(e));
+    EXPECT_NEAR(engine::evaluateEase(e, 0.3f) + engine::evaluateEase(e, 0.7f), 1.0f, 1e-4f)
+        << describeSample(e, 0.3f) << "\n"
+        << describeSample(e, 0.7f);
   }
 }
 
